The process-record tests promise that the walk never reads outside the buffer the system filled, but they can notice only an overrun that changes the result. The bytes behind a shortened buffer are ordinary readable memory, and in the truncation cases they even hold valid records. Please make any read past the end of a test buffer fail visibly in each of these tests. Also cover answers that are cut at many different lengths, and names that touch or cross either end of the buffer, so that the documented limits are pinned down. The existing checks must stay.

The tests exist to show that ParseSystemProcesses stays inside the bytes it is given. RecordBuffer holds those bytes in a std::vector, and Bytes(size) hands out a shorter span over the same vector. The span tells the parser where to stop, but nothing enforces it. Memory behind the span is still the vector's own, so a read that goes too far succeeds quietly.

The truncated thread case shows this best. If kRecordSize is 256 and kThreadSize is 80, which I expect on a 64-bit build, the shortened span is 456 bytes long inside a 4096-byte vector. The third thread record starts at 416 and runs to 496, and Add has written it completely, including its id 20. A parser that read that record and then threw it away would return 12 and 16, and the test would pass.

So the present checks catch an overrun only when it reaches the returned ids, the names or the number of processes. The promise is about reads, not only about results. The most direct way to test it is to make the memory behind the end unreadable, so that the processor enforces the limit on each test that uses the class.

I therefore let RecordBuffer take its memory from VirtualAlloc. It reserves one page more than it commits, and places the bytes so that they end exactly where the uncommitted page begins. With 4096-byte pages, a 456-byte buffer starts at offset 3640 of its single committed page and ends at 4096. Reading even one byte further causes an access violation. The file already includes windows.h, so this needs no new library.

The number of committed pages is size / page + 1. For 456 bytes this gives one page, and for 4096 bytes it gives two, with the buffer in the second one. For size 0 it still gives one page, with an empty span at its end. The committed part is thus always larger than the buffer, which leaves at least one readable byte in front of it. A name that begins slightly before a small buffer can then be tested without a second reservation.

This protects the end but not the beginning. A buffer cannot in general touch an inaccessible page on both sides, because protection works in whole pages. The end matters more, since the counts, offsets and lengths all lead forwards. For the front I rely on a result check: a name that starts 4 bytes before the buffer and claims 8 bytes has to come back empty. A parser that followed the pointer would produce a string of some length instead.

Bytes(size) can no longer exist in this design. It would move the visible end away from the inaccessible page and bring the old weakness back. A truncated answer becomes a buffer that is too small for its records. Add must then write only what fits, since a full memcpy would itself fault. A small private function, Put, copies the part before the end and drops the rest, and the record, the threads and the name text all go through it.

The clipping deserves a second look, because it could hide a badly placed record in a test. Today Add requires everything to fit and overruns the vector if it does not. With clipping, a misplaced record appears as a missing process, thread or name, and the exact expectations catch that. The name pointer still holds the intended address even when its text is cut away, which is how a pointer in a shortened answer would look.

The class now owns a reservation, so it needs a destructor that releases it, and copying has to be deleted, because a copy would release the same pages twice and its name pointers would refer to the first buffer. The bytes themselves never move, so pointers stored by Add stay valid as before. If the allocation fails, the constructor throws std::bad_alloc, because a test without its buffer has nothing to check. That path can leave a reservation behind when the commit fails, which I accept in a test process that is already out of memory.

With the storage in place, two hand-picked cuts are not much. I want a test that builds the same two records in buffers of growing length and derives the expectation from the length. Below kRecordSize there is no process, and from there up to the end of the second record there is one. Each of the two threads appears as soon as its record is whole. The name, which is the last thing in the buffer, is empty until its 16 bytes are complete.

With the same sizes the second record starts at 416 and ends at 672, and the whole answer is 688 bytes. At 328 bytes the first thread would end at 336, so one process without threads is expected. At 336 bytes the thread id 12 appears. At 680 bytes there are two processes and the second has an empty name, while at 688 bytes the name is last.exe. The loop advances by 8 so that the start of the buffer stays aligned for the structures. An odd step would test misaligned input, which is a different question.

The name limits get a test of their own with three records. The first name begins in front of the buffer, the second begins directly behind its last byte, and the third ends with that last byte. The header of the parser says that a name not lying inside the buffer reads as empty, so the first two must be empty and the third must be returned whole. The third case guards against a bound that is too strict by one, and the second also faults if the pointer is followed.

The existing expectations remain as they are. The thread case still expects 12 and 16, and the buffer one byte shorter than a record still expects an empty result. That last buffer starts at an odd address, because its length is probably odd. This is harmless for Add, which copies bytewise, and the parser should reject such a short buffer before it reads any field.

What remains to be checked is how a fault is reported. GoogleTest normally turns a structured exception into a failed test on Windows, and with that turned off the process ends with an access violation. Both outcomes are visible, which is the point. The parser's documented behaviour already covers each new expectation, so I expect no change there. The sweep reserves a few pages for each length and releases them at the end of each round, so its cost should be small.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,17 +23,31 @@
 // Feeds ParseSystemProcesses hand-made buffers, some well formed and some with false counts,
 // offsets or name pointers, and checks what it still extracts. RecordBuffer writes process records
 // with their thread records behind them, and the name text wherever a test puts it. A test adds
-// its records first and then passes the whole buffer, or only its beginning to imitate a truncated
-// answer.
+// its records first and then passes the whole buffer; to imitate a truncated answer it makes the
+// buffer too small for them.
 constexpr std::size_t kRecordSize = sizeof(SYSTEM_PROCESS_INFORMATION);
 constexpr std::size_t kThreadSize = sizeof(SYSTEM_THREAD_INFORMATION);
 
-// A buffer laid out as the system fills it; the name pointers point into it.
+// A buffer laid out as the system fills it; the name pointers point into it. It ends directly in
+// front of an inaccessible page, so that a read past its end faults instead of going unnoticed.
 class RecordBuffer {
 public:
-    // The bytes start as zeros and the vector is never resized, so the name pointers that Add
-    // stores into it stay valid for the buffer's life.
-    explicit RecordBuffer(std::size_t size) : bytes_(size) {}
+    // The bytes start as zeros and never move, so the name pointers that Add stores into them stay
+    // valid for the buffer's life. At least one readable byte lies in front of the buffer.
+    explicit RecordBuffer(std::size_t size) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        const std::size_t usable = (size / page + 1) * page;
+        // The last page is reserved but never committed.
+        pages_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (pages_ == nullptr || VirtualAlloc(pages_, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            throw std::bad_alloc();
+        bytes_ = std::span<std::uint8_t>(pages_ + usable - size, size);
+    }
+    ~RecordBuffer() { VirtualFree(pages_, 0, MEM_RELEASE); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
 
     struct Record {
         std::size_t at = 0;
@@ -48,9 +63,9 @@
         USHORT nameLength = 0;  // in bytes, when it should not match `name`
     };
 
-    // Checks no bounds itself: the record, its threads and its name text must fit the buffer. The
-    // name fields come first and the explicit pointer and length afterwards, so that a test can
-    // falsify either one and keep the other.
+    // Whatever of the record, its threads and its name text lies behind the buffer's end is left
+    // out. The name fields come first and the explicit pointer and length afterwards, so that a
+    // test can falsify either one and keep the other.
     void Add(const Record& record) {
         SYSTEM_PROCESS_INFORMATION process{};
         process.NextEntryOffset = record.next;
@@ -61,7 +76,7 @@
             // In bytes and without the terminator, as ImageName.Length counts it: L"a.exe" gives
             // 10.
             const std::size_t length = std::wcslen(record.name) * sizeof(wchar_t);
-            std::memcpy(bytes_.data() + record.nameAt, record.name, length);
+            Put(record.nameAt, record.name, length);
             process.ImageName.Buffer = reinterpret_cast<PWSTR>(bytes_.data() + record.nameAt);
             process.ImageName.Length = static_cast<USHORT>(length);
         }
@@ -69,20 +84,26 @@
             process.ImageName.Buffer = static_cast<PWSTR>(const_cast<void*>(record.namePointer));
         if (record.nameLength != 0) process.ImageName.Length = record.nameLength;
         // Copied bytewise, since `at` may be an offset that is not aligned for the structure.
-        std::memcpy(bytes_.data() + record.at, &process, kRecordSize);
+        Put(record.at, &process, kRecordSize);
         for (std::size_t i = 0; i < record.threads.size(); ++i) {
             SYSTEM_THREAD_INFORMATION thread{};
             thread.ClientId.UniqueThread = reinterpret_cast<HANDLE>(record.threads[i]);
-            std::memcpy(bytes_.data() + record.at + kRecordSize + i * kThreadSize, &thread, kThreadSize);
+            Put(record.at + kRecordSize + i * kThreadSize, &thread, kThreadSize);
         }
     }
 
-    // Shows only the first `size` bytes, which must not exceed the buffer.
-    std::span<const std::uint8_t> Bytes(std::size_t size) const { return {bytes_.data(), size}; }
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    // Copies `size` bytes to the offset `at`, or only those that lie before the buffer's end.
+    void Put(std::size_t at, const void* data, std::size_t size) {
+        if (at >= bytes_.size()) return;
+        const std::size_t room = bytes_.size() - at;
+        std::memcpy(bytes_.data() + at, data, size < room ? size : room);
+    }
+
+    std::uint8_t* pages_ = nullptr;  // the whole reservation
+    std::span<std::uint8_t> bytes_;  // the buffer, at the end of its committed part
 };
 
 TEST(SystemProcessRecords, ChainOfRecordsGivesIdsNamesAndThreads) {
@@ -104,11 +125,11 @@
 }
 
 TEST(SystemProcessRecords, ThreadsThatDoNotFitAreLeftOut) {
-    RecordBuffer buffer(4096);
-    buffer.Add({.at = 0, .pid = 8, .threads = {12, 16, 20}});
     // Room for two and a half of the three thread records: the half one must be dropped, not read
     // past the end.
-    const auto truncated = ParseSystemProcesses(buffer.Bytes(kRecordSize + 2 * kThreadSize + kThreadSize / 2));
+    RecordBuffer buffer(kRecordSize + 2 * kThreadSize + kThreadSize / 2);
+    buffer.Add({.at = 0, .pid = 8, .threads = {12, 16, 20}});
+    const auto truncated = ParseSystemProcesses(buffer.Bytes());
     ASSERT_EQ(truncated.size(), 1u);
     EXPECT_EQ(truncated[0].threadIds, (std::vector<std::uint32_t>{12, 16}));
 
@@ -133,7 +154,51 @@
     farAway.Add({.at = 0, .next = 0xFFFFFFF0, .pid = 4});
     EXPECT_EQ(ParseSystemProcesses(farAway.Bytes()).size(), 1u);
 
-    EXPECT_TRUE(ParseSystemProcesses(buffer.Bytes(kRecordSize - 1)).empty());
+    RecordBuffer tooShort(kRecordSize - 1);
+    tooShort.Add({.at = 0, .pid = 4});
+    EXPECT_TRUE(ParseSystemProcesses(tooShort.Bytes()).empty());
+}
+
+TEST(SystemProcessRecords, TruncatedAnswerKeepsWhatIsWhole) {
+    const ULONG second = kRecordSize + 2 * kThreadSize;
+    const std::size_t nameAt = second + kRecordSize;
+    const std::size_t end = nameAt + 16;  // the 8 characters of the name
+    // Steps of 8 keep the start of the buffer aligned for the structures.
+    for (std::size_t size = 0; size <= end; size += 8) {
+        SCOPED_TRACE(size);
+        RecordBuffer buffer(size);
+        buffer.Add({.at = 0, .next = second, .pid = 8, .threads = {12, 16}});
+        buffer.Add({.at = second, .pid = 20, .name = L"last.exe", .nameAt = nameAt});
+        const auto processes = ParseSystemProcesses(buffer.Bytes());
+        const std::size_t records = size < kRecordSize ? 0 : size < nameAt ? 1 : 2;
+        ASSERT_EQ(processes.size(), records);
+        if (records == 0) continue;
+        std::vector<std::uint32_t> threads;
+        if (size >= kRecordSize + kThreadSize) threads.push_back(12);
+        if (size >= second) threads.push_back(16);
+        EXPECT_EQ(processes[0].threadIds, threads);
+        if (records == 2) {
+            EXPECT_EQ(processes[1].imageName, size < end ? "" : "last.exe");
+        }
+    }
+}
+
+TEST(SystemProcessRecords, NamesAtTheEndsOfTheBuffer) {
+    const std::size_t nameAt = 3 * kRecordSize;
+    RecordBuffer buffer(nameAt + 16);
+    const std::uint8_t* const begin = buffer.Bytes().data();
+    // Begins 4 bytes in front of the buffer and ends inside it.
+    buffer.Add({.at = 0, .next = kRecordSize, .pid = 4, .namePointer = begin - 4, .nameLength = 8});
+    // Begins directly behind the last byte.
+    buffer.Add({.at = kRecordSize, .next = kRecordSize, .pid = 8,
+                .namePointer = begin + nameAt + 16, .nameLength = 2});
+    // Ends with the last byte, so it still lies inside.
+    buffer.Add({.at = 2 * kRecordSize, .pid = 12, .name = L"last.exe", .nameAt = nameAt});
+    const auto processes = ParseSystemProcesses(buffer.Bytes());
+    ASSERT_EQ(processes.size(), 3u);
+    EXPECT_EQ(processes[0].imageName, "");
+    EXPECT_EQ(processes[1].imageName, "");
+    EXPECT_EQ(processes[2].imageName, "last.exe");
 }
 
 TEST(SystemProcessRecords, NamesOutsideTheBufferReadAsEmpty) {
